While replaying a pair set, the code keeps bucket entries in a small table only when a check made before the first insertion predicts few distinct pair hashes. That check gives up on lists with more than 2048 distinct point hashes, so a row of 4096 neighbouring points gets a full array of millions of buckets although only 4096 are ever used. Please let the replay save that memory whenever few buckets are in use compared with the bucket count, whatever the number of distinct point hashes. The resulting candidate order must stay exactly the same.

The replay threads a linked list through buckets, and BucketStore holds one entry per bucket in one of two forms. The dense form is an array with a slot for every bucket. The sparse form is an open-addressing table that holds only the buckets in use. Which form applies is settled once, by chooseBucketStore, before any node is inserted.

That decision rests on a forecast. chooseBucketStore sorts the distinct point hashes, returns at once if there are more than 2048 of them, and otherwise writes out the XOR of every two hashes, sorts that list and counts the distinct values. The store becomes sparse only if sixteen times that count does not exceed the number of pairs. The limit of 2048 exists because the list of XORs grows with the square of the number of hashes.

The limit measures the wrong quantity. The comment reasons that h distinct point hashes give at most h * h pair hashes, which is true but often far too pessimistic. Hashes that are small non-negative numbers have XORs that stay below the same power of two, so the number of distinct pair hashes can equal h instead of approaching its square. Those are the grids of small coordinates that the comment on BucketStore has in mind, only somewhat wider.

Take the points (x, 0) for x from 0 to 4095. A point hash is the XOR of its coordinates, so there are 4096 distinct hashes, and chooseBucketStore returns with the store still dense. The list has 16,777,216 pairs, and with the usual load factor of one the table ends with at least that many buckets, or at least 64 MiB of four-byte entries. Yet every pair hash lies between 0 and 4095, so at most 4096 of those entries are ever filled.

Just below the limit there is a different cost. With 2048 such points the function does choose the sparse form, but it first builds and sorts 4,194,304 eight-byte values, about 32 MiB of scratch memory, to learn that there are 2048 distinct ones.

I could raise the limit, but the square list would grow with it. I could also bound the number of codes by the rank of the hashes under XOR, which is cheap and handles the grid well. It remains a forecast, though, and it overestimates badly when the hashes are scattered but repeated among many points. The replay itself finds out exactly how many buckets are in use, so I prefer to count them as they fill and let the store adapt.

The counting has a natural place. linkFirstInBucket already has a branch for an empty bucket, and the second call to setBucketEntry in that branch is where a bucket receives its first entry. The call just before it rewrites the entry of the former front node's bucket, which is in use already. So only the second call has to become an operation that raises the count and makes room, and the common paths for occupied buckets do no extra work.

The form is then chosen at each rehash, when every entry is discarded anyway. If the number of buckets in use, times sixteen, is at most the new bucket count, the store becomes or stays sparse; otherwise it is dense. Keeping the factor of sixteen keeps the existing trade-off. The table has between two and four slots of twelve bytes per used bucket once it is past its minimum size of 16 slots, so at the threshold it takes at most 3 bytes per bucket, against 4 in the array.

The count taken before a rehash is only an estimate for the next round, because codes that shared a bucket may separate and later pairs may bring new codes. The sparse table therefore has to grow when it would become more than half full, which also guarantees an empty slot to end a probe. If the buckets in use pass one in sixteen, the store copies its entries into an array and drops the table. That copy briefly holds both forms, so a list that crosses the threshold late has a somewhat higher peak than with an array from the start. I accept that, since the switch back to sparse can happen only at a rehash.

Lists that are sparse today keep the benefit where it matters. Their distinct codes times sixteen do not exceed the number of pairs, and the final bucket count is at least the number of pairs, so the last and largest round is sparse for them too. Earlier rounds may use an array, but only while the bucket count is below sixteen times the number of codes.

For the 4096 points the first row of the double loop already produces all 4096 codes. The store is dense while there are fewer than 65,536 buckets, so that array stays under 256 KiB. From the next larger bucket count on it is a table of 8192 slots, which is 64 KiB of keys and 32 KiB of values. The XOR list is no longer needed for any input, so chooseBucketStore and its call go away.

Turning dense in the middle of a round requires the store to know the bucket count. Today that number lives in ReplayTable and is set at the end of rehash, which is too late for a switch during the re-threading. I move it into BucketStore, where resetBuckets sets it, instead of keeping two copies that could disagree. insertNode then reads it from there, both for the growth policy and for the modulus after a possible rehash.

The order cannot change as long as both forms return the same entry for the same bucket. The links, the growth policy and the modulus do not depend on the form, and growing or converting the store copies each entry unchanged. The placement search takes pairs from the front of this queue, so this equality is the property to protect. The public functions keep their signatures and their exceptions.

Tests should compare buildCandidateQueue with buildCandidateQueueFromSet on lists that cross the switches. Sixty-four points (x, 0) give 64 codes and 4096 pairs, so the store turns sparse once there are 1024 buckets or more, and the real set is still quick to fill. A second list can start with a hundred points (k, k), which all hash to 0, followed by a hundred points with widely scattered hashes. Its first hundred rows bring only about 101 codes, while the later rows raise that towards 5051 among 40,000 pairs, which should push a sparse store back to an array within a round.

@@ -48,9 +48,14 @@
 // The bucket entries. A dense array has one per bucket; but when the pair
 // hashes take few distinct values (points on a grid of small coordinates give
 // a few hundred), only that many buckets are ever used, and a small
-// open-addressing table of just those saves the array of millions.
+// open-addressing table of just those saves the array of millions. Each rehash
+// chooses the form by the number of buckets used before it. In between, the
+// sparse table grows as buckets come into use, and gives way to the dense array
+// once they are no longer few.
 struct BucketStore {
     bool sparse = false;
+    std::size_t bucketCount = 1;
+    std::size_t used = 0;  // buckets that have an entry
     LargeVector<std::uint32_t> dense = LargeVector<std::uint32_t>(1, kEmptyBucket);
     std::vector<std::uint64_t> keys;  // bucket index + 1; 0 marks an empty slot
     std::vector<std::uint32_t> values;
@@ -77,40 +82,74 @@
     store.values[at] = entry;
 }
 
-// Every bucket empty, bucketCount of them.
+// Whether so few buckets are used that the sparse table is the smaller form.
+// It takes at most 48 bytes per used bucket (beyond its minimum size), the
+// dense array 4 bytes per bucket.
+bool fewBucketsUsed(std::size_t used, std::size_t bucketCount) { return used * 16 <= bucketCount; }
+
+void freeSparseTable(BucketStore& store) {
+    std::vector<std::uint64_t>().swap(store.keys);
+    std::vector<std::uint32_t>().swap(store.values);
+}
+
+// Doubles the slots of the sparse table, keeping its entries.
+void growSparseTable(BucketStore& store) {
+    std::vector<std::uint64_t> keys(store.keys.size() * 2, 0);
+    std::vector<std::uint32_t> values(store.values.size() * 2, kEmptyBucket);
+    keys.swap(store.keys);
+    values.swap(store.values);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != 0) setBucketEntry(store, static_cast<std::size_t>(keys[i] - 1), values[i]);
+    }
+}
+
+// Moves the entries of the sparse table into a dense array.
+void turnDense(BucketStore& store) {
+    store.dense.assign(store.bucketCount, kEmptyBucket);
+    for (std::size_t i = 0; i < store.keys.size(); ++i) {
+        if (store.keys[i] != 0) store.dense[store.keys[i] - 1] = store.values[i];
+    }
+    store.sparse = false;
+    freeSparseTable(store);
+}
+
+// Gives an empty bucket its first entry, making room for it beforehand. The
+// sparse table stays at most half full, so every probe meets an empty slot.
+void addBucketEntry(BucketStore& store, std::size_t bucket, std::uint32_t entry) {
+    ++store.used;
+    if (store.sparse) {
+        if (!fewBucketsUsed(store.used, store.bucketCount)) {
+            turnDense(store);
+        } else if (2 * store.used > store.keys.size()) {
+            growSparseTable(store);
+        }
+    }
+    setBucketEntry(store, bucket, entry);
+}
+
+// Every bucket empty, bucketCount of them. The number of buckets used so far
+// is the estimate that chooses the form; addBucketEntry corrects it if the
+// re-threading or later insertions use many more.
 void resetBuckets(BucketStore& store, std::size_t bucketCount) {
-    if (store.sparse) {
+    const bool wasSparse = store.sparse;
+    store.sparse = fewBucketsUsed(store.used, bucketCount);
+    if (store.sparse && wasSparse) {
         std::fill(store.keys.begin(), store.keys.end(), 0);
-        return;
-    }
-    // The old buckets play no part in the re-threading; free them first.
-    LargeVector<std::uint32_t>().swap(store.dense);
-    store.dense.assign(bucketCount, kEmptyBucket);
-}
-
-// Chooses the sparse store when the distinct pair hashes are few: they are
-// the XORs of two point hashes, so with h distinct point hashes there are at
-// most h * h of them.
-void chooseBucketStore(BucketStore& store, const std::vector<std::uint64_t>& pointHashes) {
-    std::vector<std::uint64_t> hashes(pointHashes);
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-    if (hashes.size() > 2048) return;
-    std::vector<std::uint64_t> codes;
-    codes.reserve(hashes.size() * hashes.size());
-    for (const std::uint64_t a : hashes) {
-        for (const std::uint64_t b : hashes) codes.push_back(a ^ b);
-    }
-    std::sort(codes.begin(), codes.end());
-    const auto distinct = static_cast<std::size_t>(std::unique(codes.begin(), codes.end()) - codes.begin());
-    const std::uint64_t pairs = static_cast<std::uint64_t>(pointHashes.size()) * pointHashes.size();
-    if (distinct * 16 > pairs) return;
-    std::size_t capacity = 16;
-    while (capacity < 2 * distinct) capacity *= 2;
-    store.sparse = true;
-    store.keys.assign(capacity, 0);
-    store.values.assign(capacity, kEmptyBucket);
-    LargeVector<std::uint32_t>().swap(store.dense);
+    } else {
+        // The old buckets play no part in the re-threading; free them first.
+        LargeVector<std::uint32_t>().swap(store.dense);
+        freeSparseTable(store);
+        if (store.sparse) {
+            std::size_t capacity = 16;
+            while (capacity < 2 * store.used) capacity *= 2;
+            store.keys.assign(capacity, 0);
+            store.values.assign(capacity, kEmptyBucket);
+        } else {
+            store.dense.assign(bucketCount, kEmptyBucket);
+        }
+    }
+    store.bucketCount = bucketCount;
+    store.used = 0;
 }
 
 // A singly linked list threaded through buckets, as the standard library's
@@ -121,7 +160,6 @@
     std::uint32_t pointCount = 0;
     LargeVector<std::uint32_t>* next = nullptr;
     BucketStore buckets;
-    std::size_t bucketCount = 1;
     std::size_t elementCount = 0;
     std::uint32_t head = kCandidateQueueEnd;
     std::size_t headBucket = 0;  // bucket of the front node, valid while the list is not empty
@@ -143,7 +181,7 @@
         next[node] = table.head;
         table.head = node;
         if (next[node] != kCandidateQueueEnd) setBucketEntry(table.buckets, table.headBucket, node);
-        setBucketEntry(table.buckets, bucket, kBeforeBegin);
+        addBucketEntry(table.buckets, bucket, kBeforeBegin);
         table.headBucket = bucket;
     } else if (before == kBeforeBegin) {
         // The front node is in this bucket, so no other bucket changes.
@@ -167,14 +205,14 @@
         linkFirstInBucket(table, static_cast<std::size_t>(codeOf(table, node) % bucketCount), node);
         node = following;
     }
-    table.bucketCount = bucketCount;
 }
 
 // Inserts a node whose key is not in the table yet, as _M_insert_unique_node does.
 void insertNode(ReplayTable& table, std::uint32_t node, std::uint64_t code) {
-    const std::pair<bool, std::size_t> grow = table.policy._M_need_rehash(table.bucketCount, table.elementCount, 1);
+    const std::pair<bool, std::size_t> grow =
+        table.policy._M_need_rehash(table.buckets.bucketCount, table.elementCount, 1);
     if (grow.first) rehash(table, grow.second);
-    linkFirstInBucket(table, static_cast<std::size_t>(code % table.bucketCount), node);
+    linkFirstInBucket(table, static_cast<std::size_t>(code % table.buckets.bucketCount), node);
     ++table.elementCount;
 }
 
@@ -197,7 +235,6 @@
     table.pointHashes = &pointHashes;
     table.pointCount = static_cast<std::uint32_t>(count);
     table.next = &queue.next;
-    chooseBucketStore(table.buckets, pointHashes);
     const auto pointCount = static_cast<std::uint32_t>(count);
     std::uint32_t node = 0;
     for (std::uint32_t e = 0; e < pointCount; ++e) {
